When `harmIn` refuses a text, it names only the kind of harm. In a name of up to 255 bytes, nobody can tell from a failed check where the fault lies or which character it is, and broken UTF-8 shares one message with a zero byte. Please have each refusal say at which byte the harm begins and what stands there, say how the UTF-8 is broken, and report a zero byte separately. Some sequences that begin with a byte of 0xF8 or above also pass as sound today; they must be refused. A harmless text still gives an empty answer.

`harmIn` answers with a fixed phrase such as "a control character" or "a separator". A test compares that answer with the empty string, so on failure the phrase is the whole diagnosis printed beside the text. For a long text full of odd bytes that is too little: it says that something is wrong, but not where it is or which character caused it.

The cause lies in how little `takeCharacter` passes on. It returns one `char32_t` and uses 0 for every kind of broken input that it recognises: a stray continuation byte, a character that ends too early, an overlong form, a value past 0x10FFFF and a surrogate. A real zero byte also decodes to 0, which is why `harmIn` has to say "broken UTF-8 or a zero byte". The position is lost too, because `harmIn` hands its own `text` to a function that shortens it and keeps no record of the full length.

Reading the lead byte turns up a second problem. Anything from 0xF0 upwards is treated as the start of a four-byte character and masked with 0x07, but only 0xF0 to 0xF7 have the four-byte bit pattern. For the bytes F9 80 80 80 the mask leaves 1, and the three continuation bytes shift that to 0x40000. That value is at least 0x10000, at most 0x10FFFF and not a surrogate, so the function returns it as a character. `harmIn` then finds nothing to object to and returns "", although those bytes are not UTF-8.

This second problem belongs in the same work. If `harmIn` is to explain why UTF-8 is broken, it first has to recognise that it is broken. I therefore refuse lead bytes of 0xF8 and above before any masking takes place, with the fault "a byte that leads no character". The values from 0xF5 to 0xF7 need no rule of their own, because they decode to 0x140000 or more and the check against 0x10FFFF refuses them.

To carry the reason, I let `takeCharacter` return a small struct with the character, a length in bytes and a fault text that is empty when the character is sound. The tempting alternative is to keep `char32_t` and reserve values above 0x10FFFF as error codes. That would need a second table to turn codes into words, and it would still not say how many bytes belong to the fault. With the struct, 0 beside an empty fault text goes back to meaning a zero byte and nothing else.

The early end of a character needs some care. Today the length is checked before the loop, so the lead byte of a three-byte character followed by one ordinary letter at the end of the text counts as too short, even though the letter is what interrupts it. I move the end check into the loop, ahead of the read of each continuation byte. The first obstacle then decides the fault, and no byte past the end is read. At that moment `index` is also the number of sound bytes so far, which is exactly the stretch worth quoting.

The value checks at the end become three separate returns, for overlong forms, values behind the last code point and surrogates. Their conditions stay the same; only the answer becomes specific. The prefix must now be removed after these checks instead of before them. `harmIn` stops at a fault and does not depend on that, but it makes the contract simple: a sound character is taken, and a broken one stays where it is.

In `harmIn` I keep `text` whole and walk through a second view called `rest`. The offset of the current character is then `text.size() - rest.size()`, computed before the character is taken. This avoids a running counter that would have to be kept in step with the decoder. Offsets count bytes from zero, because the interesting inputs are often not valid text and counting characters would mean little there.

What the message quotes depends on the harm. A decoded character is given as a code point such as U+202E, which is how someone would look it up. A broken sequence has no code point, so its bytes are given in hex. Both need hex digits, so a small helper that pads to a given width serves two digits for a byte and at least four for a code point. I write it by hand because it is tiny and avoids switching stream flags back and forth.

Isolates need more than a counter now. `open` is an `int`, so at the end it can say that an isolate is unclosed but not which one. I replace it with a vector of offsets: an opener pushes its offset and a pop isolate removes the last one, which matches how nested isolates close. When several are left, I report the first entry, the outermost. A pop isolate without an opener still falls through to the check for direction controls, exactly as it does with `open > 0` today.

Take the text "name" followed by an escape character and "[31m". The present lines give "a control character". The new lines read four letters, reach the escape at offset 4 and give "a control character at byte 4 (U+001B)". For the bytes C0 AF, the present code computes 0x2F, sees that this is below 0x80 and gives "broken UTF-8 or a zero byte". The new answer is "broken UTF-8, an overlong form at byte 0 (C0 AF)".

For F9 80 80 80 the answer changes from "" to "broken UTF-8, a byte that leads no character at byte 0 (F9)". This is the one sort of input where a text that passes today stops passing. A caller that checks drawn text is affected only if such bytes reach the screen unaltered, and then the failure is deserved. I expect that the program replaces them before drawing, but the existing tests have to confirm it.

The wording of the answers does change for every refused text, so a comparison with a complete old phrase would fail. The uses I know of compare the result with "", and a text without harm still gives exactly that. I keep the familiar phrases at the front of the messages, so a reader still sees the kind of harm first. Only the shared phrase for broken UTF-8 and a zero byte splits in two, because keeping it would preserve the very ambiguity that is to go.

A test should pin down one input per fault, with its offset and quoted bytes, and put some sound multi-byte characters in front so that an offset counted in characters would be caught. E2 82 at the end of a text and E2 82 followed by a letter should give different reasons, both quoting E2 82. F8 90 80 80 is a good case next to F9 80 80 80, because today it decodes to 0x10000 and passes. Two open isolates with one pop should name the first, and a closed pair should still give the empty string.

@@ -2,8 +2,9 @@
  * Builds a fixed list of awkward file names that comes out the same on every run, and checks
  * whether a text may be drawn. `hostileNames` gathers hand-picked names, runs of single units at
  * every length that fits, and random bytes into a sorted `std::set`, which drops duplicates.
- * `harmIn` reads UTF-8 one character at a time through `takeCharacter` and stops at the first
- * fault it finds. `percentDecoded` turns percent escapes back into bytes.
+ * `harmIn` reads UTF-8 one character at a time through `takeCharacter`, stops at the first fault
+ * it finds and says what it is and at which byte it begins. `percentDecoded` turns percent escapes
+ * back into bytes.
  */
 #include "support/HostileNames.h"
 
@@ -18,6 +19,29 @@
     std::string all;
     for (; times > 0; --times) all += text;
     return all;
+}
+
+/// Upper-case hex digits of a value, with zeros in front up to `width`.
+std::string hexOf(char32_t value, std::size_t width) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; value > 0 || hex.size() < width; value >>= 4) hex.insert(hex.begin(), digits[value & 0x0F]);
+    return hex;
+}
+
+/// The bytes as hex pairs with spaces between them, such as "C0 AF".
+std::string hexBytes(std::string_view bytes) {
+    std::string all;
+    for (const char byte : bytes) {
+        if (!all.empty()) all += ' ';
+        all += hexOf(static_cast<unsigned char>(byte), 2);
+    }
+    return all;
+}
+
+/// A code point in its usual spelling, such as "U+202E".
+std::string codePoint(char32_t character) {
+    return "U+" + hexOf(character, 4);
 }
 
 std::vector<std::string> fixedNames() {
@@ -80,13 +104,22 @@
     return name;
 }
 
-/// Removes UTF-8's first character and answers it; 0 when it is broken.
-char32_t takeCharacter(std::string_view& text) {
+/// What stands at the front of a text: a character, or the reason why there is none.
+struct Taken {
+    char32_t character;
+    std::size_t length;      // in bytes; of a broken character, the bytes that show the fault
+    std::string_view fault;  // empty when the character is sound
+};
+
+/// Removes UTF-8's first character and answers it. A broken one stays in the text, and the answer
+/// says what is wrong with it.
+Taken takeCharacter(std::string_view& text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     std::size_t length = 1;
     // The lead byte picks the length and keeps only its payload bits; a byte from 0x80 to 0xBF
-    // cannot lead a character and gives 0.
+    // only continues a character, and one from 0xF8 up has no payload bits that UTF-8 knows.
     char32_t character = byte(0);
+    if (character >= 0xF8) return {0, 1, "a byte that leads no character"};
     if (character >= 0xF0) {
         length = 4;
         character &= 0x07;
@@ -97,20 +130,23 @@
         length = 2;
         character &= 0x1F;
     } else if (character >= 0x80) {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return {0, 1, "a continuation byte without its lead byte"};
+    }
     for (std::size_t index = 1; index < length; ++index) {
-        if ((byte(index) & 0xC0) != 0x80) return 0;
+        // So far `index` bytes of the character are in place, and those are the ones to tell.
+        if (index == text.size()) return {0, index, "a character cut off by the end of the text"};
+        if ((byte(index) & 0xC0) != 0x80) return {0, index, "a character cut off by another byte"};
         // Each continuation byte adds six bits: C4 80 gives (0x04 << 6) | 0x00 = 0x100.
         character = (character << 6) | (byte(index) & 0x3F);
     }
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // All bytes are in place, but the value may still be one that UTF-8 must not spell; for
+    // example, two bytes that decode to a value below 0x80 are an overlong form.
+    if (character < smallest[length]) return {0, length, "an overlong form"};
+    if (character > 0x10FFFF) return {0, length, "a value behind the last code point"};
+    if (character >= 0xD800 && character < 0xE000) return {0, length, "a surrogate"};
     text.remove_prefix(length);
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-    // Overlong forms, values past 0x10FFFF and surrogates all give 0; for example, two bytes that
-    // decode to a value below 0x80 are refused.
-    return character < smallest[length] || character > 0x10FFFF || isSurrogate ? 0 : character;
+    return {character, length, {}};
 }
 
 bool isDirection(char32_t character) {
@@ -118,6 +154,16 @@
     // harmIn handles the first-strong isolate and its pop before it calls this.
     return character == 0x061C || character == 0x200E || character == 0x200F ||
            (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+/// What is wrong, where it begins, counted from 0, and what stands there, such as
+/// "a separator at byte 4 (U+2028)".
+std::string harmAt(std::string_view harm, std::size_t offset, std::string_view found) {
+    std::string all(harm);
+    all += " at byte " + std::to_string(offset) + " (";
+    all += found;
+    all += ")";
+    return all;
 }
 
 }  // namespace
@@ -146,25 +192,34 @@
 std::string harmIn(std::string_view text) {
     constexpr char32_t firstStrongIsolate = 0x2068;
     constexpr char32_t popIsolate = 0x2069;
-    int open = 0;
-    while (!text.empty()) {
-        const char32_t character = takeCharacter(text);
-        // takeCharacter also answers 0 for a zero byte, so both cases end here, and how much text
-        // it consumed no longer matters.
-        if (character == 0) return "broken UTF-8 or a zero byte";
-        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return "a control character";
-        if (character == 0x2028 || character == 0x2029) return "a separator";
+    // The offsets of the isolates that still wait for their end; the innermost comes last.
+    std::vector<std::size_t> open;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t offset = text.size() - rest.size();
+        const Taken taken = takeCharacter(rest);
+        // A broken character has no code point, so its bytes are told instead.
+        if (!taken.fault.empty()) {
+            return harmAt("broken UTF-8, " + std::string(taken.fault), offset,
+                          hexBytes(text.substr(offset, taken.length)));
+        }
+        const char32_t character = taken.character;
+        const auto harm = [&](std::string_view kind) { return harmAt(kind, offset, codePoint(character)); };
+        if (character == 0) return harm("a zero byte");
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return harm("a control character");
+        if (character == 0x2028 || character == 0x2029) return harm("a separator");
         if (character == firstStrongIsolate) {
-            ++open;
-        } else if (character == popIsolate && open > 0) {
-            --open;
+            open.push_back(offset);
+        } else if (character == popIsolate && !open.empty()) {
+            open.pop_back();
         } else if (isDirection(character)) {
-            return "a control of the writing direction";
+            return harm("a control of the writing direction");
         }
     }
-    // A first-strong isolate, then "a", then a pop isolate brings `open` back to 0 and gives "";
-    // an opener on its own leaves 1.
-    return open == 0 ? "" : "an isolate without its end";
+    // A first-strong isolate, then "a", then a pop isolate leaves `open` empty and gives ""; of
+    // several openers without an end, the outermost is told.
+    if (open.empty()) return "";
+    return harmAt("an isolate without its end", open.front(), codePoint(firstStrongIsolate));
 }
 
 std::string percentDecoded(std::string_view text) {
